The drag law tests that work on a single random press each open with the same steps: build the press from the seed, then leave early if the scene has no items. The trim test then sorts item kinds through a chain of overlapping conditions, and its length comparison with its tolerance is written out again in the ripple test, among several negated flags. This hides the law that each test is about. Please restructure these tests so that the shared parts are stated once and each law reads plainly. What is checked, and how strictly, must stay the same.

These tests are meant to read as laws, but four of the drag tests start with lines that have nothing to do with their law. Each one calls `rc::check` with a lambda that takes a `seed`, constructs a `RandomPress` from it, and returns when `press.hand` is empty. Only after that does the part begin that differs from test to test.

The early return is the part that is easiest to get wrong. `hand` is a `std::optional<Hand>` that stays empty when the random scene has no items, and the tests go on to use it with `->`. A new test that forgets the guard has undefined behaviour on such a scene, and that happens only for the rare seed that produces one. A rule like this belongs in one place.

The trim test has a different problem. It computes `hasEdges` from two kinds, then asks for `!hasEdges` and not `waitTail`, then for `waitTail` or `rightEdge`, then for `leftEdge`, and the final `else` covers whatever is left. To see what is expected of a keyframe, I have to evaluate the negations by hand. The second branch also joins two unrelated reasons, the kind of the item and the handle, only because their assertions happen to be equal.

The third repetition is numeric. The trim test and the ripple test both spell out the absolute difference of two lengths and compare it with 1e-9, and the ripple test uses the same 1e-9 once more for the start of an item. These are one tolerance and one idea of equality, so they should be stated once.

For the opening steps I want a function template, `holdsForPresses`, that takes the law as a callable on a `RandomPress&`. It calls `rc::check` with the seeded lambda, builds the press, and runs the law only if there is a hand. It returns the `bool` of `rc::check`, so every test keeps its own `EXPECT_TRUE`, and a failure is still reported at the line of the test that failed. If the expectation were inside the helper, all failures would point at the same line.

Capturing the law by reference is safe here. `rc::check` runs the property before it returns, and the lambda passed to `holdsForPresses` lives until the end of the full expression. `RC_ASSERT` reports a failure by throwing, so a failing assertion inside the law leaves both lambdas and reaches rapidcheck, just as it does from a single lambda. The generated argument is still one `std::uint64_t`, so the printed counterexample remains a seed.

A gtest fixture would be the other obvious home for shared setup, but it does not fit. A fixture is constructed once per test, while a property needs a fresh press for every seed. Using `RC_PRE` for the empty scene is also possible, but it discards the case instead of letting it pass, which would change how many cases count. I keep the present behaviour, where such a seed simply passes. A law that has to compare two presses from one seed does not match the signature of the helper, and it can call `rc::check` directly.

For the trim test I replace the chain with a `switch` on `ref.kind`, and for spans and clips a second `switch` on `press.handle`. Keyframes and pulses must remain points at or after 0. A wait tail must keep its start whatever the random handle is, which agrees with the drag rules, where every press on a wait tail counts as being on its right edge. Spans and clips keep their end, their start or their length, depending on the handle. Neither `switch` has a default, so a compiler with the usual warnings can point out an item kind that is added later, while the first condition of the present chain would silently treat it as a keyframe or pulse.

I check the mapping with two inputs. For a wait tail with the handle `body`, `hasEdges` is false, the first condition fails because of the kind, and the second one holds, so today the assertion is `is.start == was.start`. The new `waitTail` case asserts the same. For a span pressed with `body` that goes from 1 to 3 and is dragged to 4 to 6, the present chain reaches the last `else` and compares the lengths 2 and 2. The new inner `switch` reaches the `body` case, where `lengthIsKept` compares the same two lengths, and the start of 4 passes the check against 0.

The length comparison becomes `lengthIsKept`, which is built on `nearlyEqual`, and `nearlyEqual` holds the only 1e-9. The order of the subtractions is the same as before, so even the rounding is identical. I leave the exact comparisons of edges with `==` alone. The edge that a trim does not touch should be exactly equal, and passing it through `nearlyEqual` would loosen the check.

In the ripple test, the question whether an item should move is spread over `onSide`, `isEmptyClip` and `moves`, four levels deep in the loops. I move it to `shouldRipple`, where the two reasons for staying put are early returns and the side of the anchor is the final line. With the anchor at 3 and the mode `before`, an item at 2 has `onSide` true today and moves, so with a `dt` of −3 its expected start is 0. `shouldRipple` also returns true for it, and the same `std::max` gives 0. In the mode `after` both forms say that the item stays at 2.

The empty clip deserves a second look, because its condition is written as `!(was.start < was.end)` and not as `was.start >= was.end`. I keep this form as it is. A clip from 3 to 3 in the mode `both` is on the moving side but must stay, and the early return gives exactly that. The check of the kind stays in front of it, so an inverted span, whose end lies before its start, still has to move with the others.

The wait tail keeps its `continue` in the loop, after the length check and before the start check. The tail is carried by its keyframe, so asking `shouldRipple` about it would give a misleading answer, for example when the tail is in the selection but its keyframe is not. Its length must still be checked, which is why the order of these two lines matters.

One comment has to follow the code. The note on `hand` says that every test returns early when it is empty, but with the helper the law does not even start for such a press. I reword it so that it describes the outcome and not the mechanism. No new test is needed, since the laws themselves are what has to be preserved. What I should compare when I am done is that each assertion still applies to the same kinds, handles and modes with the same tolerance.

@@ -28,7 +28,7 @@
     RandomTimeline random;
     // The scene as it was before the press; it is never edited, so tests compare against it.
     TweenScene before;
-    // Stays empty when the random scene has no items, and every test returns early then.
+    // Stays empty when the random scene has no items; no law is checked for such a press.
     std::optional<Hand> hand{};
     DragHandle handle = DragHandle::body;
     std::vector<TimelineItemRef> members{};
@@ -64,13 +64,46 @@
     void wander() { hand->to(random.between(-1200, 1200), {.command = random.chance(2)}); }
 };
 
+/// Whether `law(RandomPress&)` holds for the presses of random seeds. A scene without items has nothing to press, and passes.
+template <typename Law>
+bool holdsForPresses(const Law& law)
+{
+    return rc::check([&law](std::uint64_t seed) {
+        RandomPress press(seed);
+        if (press.hand) law(press);
+    });
+}
+
+/// Whether two times or lengths are the same but for rounding.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+/// Whether an item is as long as it was.
+bool lengthIsKept(const ItemTimes& was, const ItemTimes& is)
+{
+    return nearlyEqual(is.end - is.start, was.end - was.start);
+}
+
+/// Whether ripple should move the item that was at `was`. Not to be asked of a wait tail, which its keyframe carries.
+bool shouldRipple(const TimelineItemRef& ref, const ItemTimes& was, const TimelineSelection& excluded,
+                  TimelineRippleMode mode, double anchor)
+{
+    if (excluded.contains(ref)) return false;
+    // A clip whose start is not before its end never moves.
+    if (ref.kind == TimelineItemRef::Kind::videoClip && !(was.start < was.end)) return false;
+    // In both mode every item is on the moving side; otherwise before mode moves items that start
+    // before the anchor and after mode the rest. For example, with the anchor at 3, an item at 2
+    // moves only in before mode.
+    return mode == TimelineRippleMode::both || (mode == TimelineRippleMode::before) == (was.start < anchor);
+}
+
 // However the wandering clamped, snapped or rippled, coming back to 0 must give a scene exactly
 // equal to before.
 TEST(DragLaws, ADragThatReturnsToItsBeginningLeavesTheSceneAsItWas)
 {
-    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
-        RandomPress press(seed);
-        if (!press.hand) return;
+    EXPECT_TRUE(holdsForPresses([](RandomPress& press) {
         for (int i = 0; i < 5; ++i) press.wander();
         press.hand->to(0, {.command = press.random.chance(2)});
         RC_ASSERT(press.hand->scene == press.before);
@@ -93,9 +126,7 @@
 
 TEST(DragLaws, EffectsFitTheirSpansAtEveryMoment)
 {
-    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
-        RandomPress press(seed);
-        if (!press.hand) return;
+    EXPECT_TRUE(holdsForPresses([](RandomPress& press) {
         for (int i = 0; i < 5; ++i) {
             press.wander();
             // Checked after each move, not only at the end.
@@ -106,9 +137,7 @@
 
 TEST(DragLaws, ADragChangesTimesOnly)
 {
-    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
-        RandomPress press(seed);
-        if (!press.hand) return;
+    EXPECT_TRUE(holdsForPresses([](RandomPress& press) {
         press.wander();
         // A drag neither adds nor removes items: the list of item references is unchanged.
         RC_ASSERT(RandomTimeline::items(press.hand->scene) == RandomTimeline::items(press.before));
@@ -128,25 +157,31 @@
 
 TEST(DragLaws, ATrimLeavesItsOtherEdgeAndABodyItsLength)
 {
-    EXPECT_TRUE(rc::check([](std::uint64_t seed) {
-        RandomPress press(seed);
-        if (!press.hand) return;
+    EXPECT_TRUE(holdsForPresses([](RandomPress& press) {
         const TimelineItemRef ref = press.members[0];
         // The pressed item exists in before, so value() holds.
         const ItemTimes was = timesOf(press.before, ref).value();
         press.wander();
         const ItemTimes is = press.hand->times(ref);
-        // Only spans and clips have two edges; keyframes and pulses must stay points at or after
-        // 0.
-        const bool hasEdges = ref.kind == TimelineItemRef::Kind::span || ref.kind == TimelineItemRef::Kind::videoClip;
-        if (!hasEdges && ref.kind != TimelineItemRef::Kind::waitTail)
+        switch (ref.kind) {
+        case TimelineItemRef::Kind::keyframe:
+        case TimelineItemRef::Kind::pulse:
+            // These have no edges and must stay points at or after 0.
             RC_ASSERT(is.start >= 0 && is.end == is.start);
-        else if (ref.kind == TimelineItemRef::Kind::waitTail || press.handle == DragHandle::rightEdge)
+            break;
+        case TimelineItemRef::Kind::waitTail:
+            // Whatever the handle, only the hold is dragged, and the keyframe stays.
             RC_ASSERT(is.start == was.start);
-        else if (press.handle == DragHandle::leftEdge)
-            RC_ASSERT(is.end == was.end && is.start >= 0);
-        else
-            RC_ASSERT(is.start >= 0 && std::abs((is.end - is.start) - (was.end - was.start)) < 1e-9);
+            break;
+        case TimelineItemRef::Kind::span:
+        case TimelineItemRef::Kind::videoClip:
+            switch (press.handle) {
+            case DragHandle::leftEdge: RC_ASSERT(is.end == was.end && is.start >= 0); break;
+            case DragHandle::rightEdge: RC_ASSERT(is.start == was.start); break;
+            case DragHandle::body: RC_ASSERT(is.start >= 0 && lengthIsKept(was, is)); break;
+            }
+            break;
+        }
     }));
 }
 
@@ -171,18 +206,11 @@
             RC_ASSERT(effectsFitTheirSpans(scene));
             for (const TimelineItemRef& ref : RandomTimeline::items(before)) {
                 const ItemTimes was = *timesOf(before, ref), is = *timesOf(scene, ref);
-                RC_ASSERT(std::abs((is.end - is.start) - (was.end - was.start)) < 1e-9);
+                RC_ASSERT(lengthIsKept(was, is));
                 if (ref.kind == TimelineItemRef::Kind::waitTail) continue; // Carried by its keyframe.
-                // In both mode every item is on the moving side; otherwise before mode moves items
-                // that start before the anchor and after mode the rest. For example, with the
-                // anchor at 3, an item at 2 moves only in before mode.
-                const bool onSide =
-                    mode == TimelineRippleMode::both || (mode == TimelineRippleMode::before) == (was.start < anchor);
-                // A clip whose start is not before its end never moves.
-                const bool isEmptyClip = ref.kind == TimelineItemRef::Kind::videoClip && !(was.start < was.end);
-                const bool moves = onSide && !isEmptyClip && !excluded.contains(ref);
+                const bool moves = shouldRipple(ref, was, excluded, mode, anchor);
                 // A moved item stops at 0: one at 1 with dt of −3 ends at 0, not at −2.
-                RC_ASSERT(std::abs(is.start - (moves ? std::max(was.start + dt, 0.0) : was.start)) < 1e-9);
+                RC_ASSERT(nearlyEqual(is.start, moves ? std::max(was.start + dt, 0.0) : was.start));
             }
         }
     }));
